The letter picker tests can pass while a picker is wrong, and some crash where they should fail. A missing tile or an unplayed clip is dereferenced blindly. The grid check looks at three positions, a starred tile is tapped in the capital picker only and without checking its letter, and the back-after-a-letter case never confirms that the letter was taken.

These tests should report such faults as ordinary failures. They should also check the whole grid, the letter each tile of the tracing pickers selects, and that a second letter tap opens nothing later.

The weakness here is in the tests' own logic. Several checks accept a state that contradicts what their comments describe, and a few lines have undefined behaviour exactly when the picker misbehaves. Both make the tests least useful when something breaks, so I treat them as one problem: a fault in a picker should appear as a failure that says what is wrong.

The crash comes first. `letterAt` dereferences `screen().childByTag(n)` directly, and `childByTag` returns null when no child has the tag. If a picker stops building tile 4, or if another screen is running when the test asks for it, the process dies and takes the remaining tests with it. The star loop has the same dereference for each of its 26 tiles.

The fixture already has a convention for this: `node()` throws a `std::runtime_error` naming the picture it cannot find, and GoogleTest by default turns an exception into a failure of that one test. I follow it with a small `letter(n)` helper that throws with the letter's number, and `letterAt` goes through it. An `ASSERT_NE` inside the helper would not work, because fatal assertions need a function returning void. Returning a reference is safe, because the screen owns the tile after the local `NodePtr` is gone.

The alphabet test has a second crash of this kind. It takes `events("effect", "3_1_Cap.mp3").front()` and later `events("effect").back()`. If C's clip never plays, the first vector is empty and `front()` is undefined behaviour, even though the `EXPECT_NEAR` on `playedAt` has already recorded a useful failure. The fixture's `idOf` and `lastEvent` do the same two lookups and have defined results for the empty case: `"none"` and an empty string. With a clip whose id is 7, both forms expect `{"ev":"effect","op":"stop","id":7}`. With no clip, the present form may crash, while the new one compares against an expected text containing `none` and fails.

Next, the grid. The comment promises rows of seven with the last five under the middle columns, but only tiles 8, 22 and 26 have their positions compared. A picker that put tile 12 on top of tile 11 would pass today. I keep the three exact positions as anchors and add relations between neighbours: within a row each tile is level with the previous one and to its right, and a tile that starts a row is lower than the one before it.

For the columns, tiles 8 to 21 belong under the tile seven places earlier. The last row starts one column in, so tiles 22 to 26 belong under the tile six places earlier. For tile 22 that is tile 16, the second of its row, and for tile 26 it is tile 20, the sixth. The anchors agree: from 133.92 to 259.947 is 126.027 points, and from 259.947 to 764.053 is four times that within a thousandth or so. I allow one point of tolerance instead of writing out 26 coordinate pairs, because a second copy of the layout table would be harder to read and would say less about its intent.

The star test ends by tapping a starred tile and expecting `AbcWriteCapital` to open. That does not show that the tapped letter opened, and the small picker's starred tile is never tapped. I run this for both tracing pickers, with letter 1 for capital and letter 3 for small, as in the progress set up for the test. I set both letter variables to 0 after the picker opens, so a value left from earlier cannot satisfy the check. The chosen letter is then compared right after the tap and again once the game is running.

That loop needs one precaution. The director carries out a replacement requested during a fade only when the fade ends, so opening the second picker too soon after the first game could leave the old screen running. I therefore let another 0.6 seconds pass at the end of each round. The existing 1.1 second wait before the screen check stays, so that check does not become looser.

Checking two starred tiles still says little about the others, so I add a case in which each tile of both tracing pickers is tapped and must select its own number. A picker opens its game about a second after the first tap, and one tap takes two frames. Twenty-six taps in one visit would take 52 frames, uncomfortably close to 60. Opening the picker afresh for each row keeps a visit to at most 14 frames, so no game opens halfway through. I leave the alphabet picker out, because it locks a letter once it is used and probably treats further taps differently.

In the test with two quick taps, the loop that counts `stopAll` events ends at the first line naming `screenName()`. If the game never opens, that name is the picker's own, so the loop ends at the picker's entry and reports no stops, which misleads whoever reads the failure. I fix the expected game's name once and use it for both the screen check and the end of the count. When the game does open, the names are equal and the count is the same as now, 2 for capital and 3 for small.

The same test claims that the pending opening keeps its letter, but it finishes about 1.2 seconds after B, before a separate opening for D could fall due. Letting one more second pass covers that moment. Afterwards the game must still be on screen, the letter must still be 2, and there must be exactly two `scene` events: the picker and the game.

The last test taps letter B, waits 0.6 seconds, taps back and expects the world map. If the tap on B missed, back alone would give the same result and the test would pass without exercising the race. I now require that `2_1_Cap.mp3` has been played before back is tapped. I also assert that the picker is still the running screen, because `backAt()` only looks for `btn_back.png`, and a game that had already opened might show that picture too. This one is an `ASSERT`, since tapping on some other screen would only produce confusing follow-up failures.

I use at least one play there, not exactly one, because the precondition is only that the letter was taken; the count right after a tap is a matter for the tracing test. The final checks for `LavelScreen` and two `scene` events stay as they are.

None of this needs a change in the pickers: each new expectation follows from the layout comment, the existing timing checks or the director's documented behaviour. The one that leans most on inference is the alignment of tiles whose coordinates were not compared before, so that is the first to look at if a run disagrees. The only new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -8,12 +8,22 @@
 
 #include "engine/Audio.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using gametest::KitScreens;
 
 struct Pickers : KitScreens {
-    engine::Vec2 letterAt(int n) { return centreOf(*screen().childByTag(n)); }
+    /// The tile of letter `n`; a missing one fails the test with its number, as node() does.
+    engine::Node& letter(int n) const {
+        const engine::NodePtr tile = screen().childByTag(n);
+        if (!tile)
+            throw std::runtime_error("no tile for letter " + std::to_string(n));
+        return *tile; // the screen owns it
+    }
+    engine::Vec2 letterAt(int n) const { return centreOf(letter(n)); }
     engine::Vec2 backAt() { return centreOf(node("btn_back.png")); }
 };
 
@@ -41,14 +51,31 @@
         EXPECT_EQ(plays("Please select a letter.mp3") + plays("Choose a letter.mp3") +
                       plays("Lets Play  Learn.mp3"),
                   1u);
-        EXPECT_EQ(screen().childByTag(1)->fileName(), picker.letterA);
+        EXPECT_EQ(letter(1).fileName(), picker.letterA);
         EXPECT_FLOAT_EQ(screen().scaleX(), 0.85f);
         EXPECT_FLOAT_EQ(node("bg_aplphabet_pictures_letter_select.png").scaleX(),
                         picker.backgroundScaleX);
-        // Rows of seven, the last five under the middle columns.
-        EXPECT_EQ(screen().childByTag(8)->position(), (engine::Vec2{133.92f, 475.097f}));
-        EXPECT_EQ(screen().childByTag(22)->position(), (engine::Vec2{259.947f, 230.709f}));
-        EXPECT_EQ(screen().childByTag(26)->position(), (engine::Vec2{764.053f, 230.709f}));
+        // Rows of seven, the last five under the middle columns: three tiles by their exact
+        // place, the others by their neighbours.
+        EXPECT_EQ(letter(8).position(), (engine::Vec2{133.92f, 475.097f}));
+        EXPECT_EQ(letter(22).position(), (engine::Vec2{259.947f, 230.709f}));
+        EXPECT_EQ(letter(26).position(), (engine::Vec2{764.053f, 230.709f}));
+        for (int n = 2; n <= 26; ++n) {
+            SCOPED_TRACE("letter " + std::to_string(n));
+            const engine::Vec2 at = letter(n).position();
+            const engine::Vec2 before = letter(n - 1).position();
+            if (n % 7 == 1) {
+                EXPECT_LT(at.y, before.y) << "starts a lower row";
+            } else {
+                EXPECT_NEAR(at.y, before.y, 1) << "level with the letter before";
+                EXPECT_GT(at.x, before.x) << "right of the letter before";
+            }
+            if (n > 7) {
+                // The last row starts one column in.
+                const int above = n < 22 ? n - 7 : n - 6;
+                EXPECT_NEAR(at.x, letter(above).position().x, 1) << "under letter " << above;
+            }
+        }
     }
 }
 
@@ -69,7 +96,7 @@
         open(picker.create);
         SCOPED_TRACE(screenName());
         for (int n = 1; n <= 26; ++n) {
-            const engine::Node& tile = *screen().childByTag(n);
+            const engine::Node& tile = letter(n);
             const bool starred = n == picker.starred;
             ASSERT_EQ(tile.children().size(), starred ? 1u : 0u) << n;
             if (starred) {
@@ -85,10 +112,37 @@
         }
     }
     // A tap on a starred tile opens its letter as on any other.
-    open(&SelectLetterCapital::createScene);
-    tap(letterAt(1));
-    seconds(1.1);
-    EXPECT_EQ(screenName(), "AbcWriteCapital");
+    for (bool capital : {true, false}) {
+        SCOPED_TRACE(capital ? "capital" : "small");
+        const int starred = capital ? 1 : 3;
+        open(capital ? &SelectLetterCapital::createScene : &SelectLetterSmall::createScene);
+        // No letter yet, so that only the tap can choose it.
+        whichCapitalLetter = 0;
+        whichSmallLetter = 0;
+        tap(letterAt(starred));
+        EXPECT_EQ(capital ? whichCapitalLetter : whichSmallLetter, starred);
+        seconds(1.1);
+        EXPECT_EQ(screenName(), capital ? "AbcWriteCapital" : "AbcWriteSmall");
+        EXPECT_EQ(capital ? whichCapitalLetter : whichSmallLetter, starred);
+        seconds(0.6); // a fade into the game is over before the next picker opens
+    }
+}
+
+// Each tile chooses its own letter. The picker is opened afresh for every row: seven taps take
+// 14 frames, so no game opens (a second after the first tap) before the row is through.
+TEST_F(Pickers, TracingPickersTakeEachTileAsItsOwnLetter) {
+    for (bool capital : {true, false}) {
+        SCOPED_TRACE(capital ? "capital" : "small");
+        for (int first = 1; first <= 26; first += 7) {
+            open(capital ? &SelectLetterCapital::createScene : &SelectLetterSmall::createScene);
+            whichCapitalLetter = 0;
+            whichSmallLetter = 0;
+            for (int n = first; n < first + 7 && n <= 26; ++n) {
+                tap(letterAt(n));
+                EXPECT_EQ(capital ? whichCapitalLetter : whichSmallLetter, n);
+            }
+        }
+    }
 }
 
 // B, then D half a second later: both are pressed and said, but the opening already pending
@@ -110,18 +164,25 @@
         EXPECT_EQ(plays("btn.mp3"), 2u);
 
         seconds(0.6);
-        EXPECT_EQ(screenName(), capital ? "AbcWriteCapital" : "AbcWriteSmall");
+        const std::string game = capital ? "AbcWriteCapital" : "AbcWriteSmall";
+        EXPECT_EQ(screenName(), game);
         EXPECT_NEAR(timeOfLast("\"ev\":\"scene\""), tapped + 1, 2.5 / 60);
         EXPECT_EQ(capital ? whichCapitalLetter : whichSmallLetter, 2);
         // Counted up to the game's entry: from then on the game speaks for itself.
         size_t stops = 0;
         for (const std::string& line : engine::EventLog::shared().captured()) {
-            if (line.find("\"name\":\"" + screenName() + "\"") != std::string::npos)
+            if (line.find("\"name\":\"" + game + "\"") != std::string::npos)
                 break;
             stops += line.find("\"op\":\"stopAll\"") != std::string::npos;
         }
         EXPECT_EQ(stops, capital ? 2u : 3u)
             << "each tap stops what sounds; the small picker also does when it opens";
+
+        // D was tapped half a second after B, so a second of its own would run out in this one.
+        seconds(1);
+        EXPECT_EQ(screenName(), game);
+        EXPECT_EQ(events("scene").size(), 2u) << "the picker, then the game once";
+        EXPECT_EQ(capital ? whichCapitalLetter : whichSmallLetter, 2);
     }
 }
 
@@ -139,10 +200,8 @@
     EXPECT_EQ(screenName(), "AlphabetPictures");
     // C's clip lasts 0.62 s; the fade into the game takes 0.5 s and cuts the 5 s clip step.
     EXPECT_NEAR(timeOfLast("\"ev\":\"scene\""), tapped + 0.62 + 0.2, 2.5 / 60);
-    const std::string clip = events("effect", "3_1_Cap.mp3").front();
-    const std::string id =
-        clip.substr(clip.find("\"id\":"), clip.find(",\"loop") - clip.find("\"id\":"));
-    EXPECT_EQ(events("effect").back(), R"({"ev":"effect","op":"stop",)" + id + "}");
+    EXPECT_EQ(lastEvent("effect"),
+              R"({"ev":"effect","op":"stop",)" + idOf("3_1_Cap.mp3") + "}");
 }
 
 TEST_F(Pickers, BackButtonsReturnToTheWorldMapOnce) {
@@ -175,9 +234,13 @@
     for (auto create : {&SelectLetterCapital::createScene, &SelectLetterSmall::createScene,
                         &SelectLetter::createScene}) {
         open(create);
-        SCOPED_TRACE(screenName());
+        const std::string picker = screenName();
+        SCOPED_TRACE(picker);
         tap(letterAt(2));
         seconds(0.6);
+        // The letter is taken and its game still to come; otherwise back has nothing to beat.
+        EXPECT_GE(plays("2_1_Cap.mp3"), 1u) << "the letter was not taken";
+        ASSERT_EQ(screenName(), picker) << "the game opened before the back tap";
         tap(backAt());
         seconds(3);
         EXPECT_EQ(screenName(), "LavelScreen");
